When two address sets in one link set table start at the same root collection, the lookup by change always answers the set added last. A change that only the earlier set has as an item therefore goes to a set that does not know it, and the link does nothing. Such a change should reach the set that has it. Where several of these sets have it, or none does, the one added last should still answer. A parameter that several sets name should also appear once in the table's list of watched addresses, not once per set.

The set table finds a set for a change in one step: `find` takes `change->ids[0]` and walks `m_byRoot` until an entry has that root identifier. Its comment admits the limit, namely that a hit does not mean the set has an item for the change. As long as each set has a root of its own this is harmless, because no other set under that root could have been meant.

It stops being harmless when two sets share a root. In `add`, a root that is already held gets its entry overwritten through `held->second = set.get()`, so the later set takes over the whole lookup by change. The comment there says that the earlier set stays in `m_sets` and can still be reached by kind, but for a change it is hidden completely, even for parameters that the later set has never heard of.

A small example shows it. Set A has the items "InputChannel" and "InputChannel/Fader/Level", and set B, added afterwards, has "InputChannel" and "InputChannel/Pan". Suppose these resolve to {0}, {0, 3, 1} and {0, 4}. A change with the ids {0, 3, 1} makes `find` return B today, because only the 0 is compared. `findItem` on B then gives -1, so a node that goes by the item number has nothing to act on, although A has the parameter as item 1.

I want `find` to ask which set has an item for the change before it falls back to the root alone. With the same input, the new search starts at B, the set added last, and finds no item there. It goes on to A, finds item 1 and returns A. A change {0, 4} still gives B, and so does {0, 9}, which neither set has: the search ends without a hit and the existing loop over `m_byRoot` answers as before.

Going through `m_sets` from the back keeps the present precedence. If both sets have the parameter, as with {0} in the example, the later one wins, just as it does today. The difference is therefore confined to changes that the last set does not have as an item and an earlier set with the same root does.

One alternative is to store several entries per root in `m_byRoot`. I decide against it because that list is meant to hold one entry per identifier, and its header describes it that way. `m_sets` already owns every set in the order of adding, so it holds all that the search needs, and `add` can keep its code. Only its comment has to change, since the later set no longer takes over the lookup entirely.

The cost matters, because this lookup runs on linked writes. A `findItem` call compares the change with the items one after another, which is more work than one root comparison. However, `m_byRoot` has one entry per distinct root while `m_sets` has one per set, so the two sizes are equal exactly when no root is shared. I use that comparison as the condition, and a table without shared roots pays for one size check and then takes the same path as now.

The search also has to check `rootId()` and not only the item. A table of paths may contain an item that lies below a different collection than item 0, and without the check such a set could answer for a root that is not its own. Callers do rely on this: the mute link, for instance, compares `change->ids[0]` with the `rootId()` of its set. With the check, every set that `find` returns still has the change's first identifier as its root.

Nodes that work with member sets need no separate treatment. Member paths are taken from the item paths, so a parameter that is a resolved member should be a resolved item too, and asking for the item is enough to pick the set. What the node then asks, `isMemberChange` or `findItem`, stays its own business.

Sharing a root has a second effect in `appendItemAddresses`. It simply lets each set append its items, so a parameter that two sets name is listed twice. In the example the list has four addresses today, with {0} in it twice. I want three: {0}, {0, 3, 1} and {0, 4}. The receiver probably only needs to know whether a parameter is watched, so a second copy adds nothing, though it is worth checking that nobody counts the entries.

For that I collect each set's addresses in a local vector and append only those that no earlier set has put into the list during the same call. Entries that the caller had in `out` beforehand are neither compared nor touched. Repeats within one set also stay, since they come from that set's own table and not from sharing. The comparison uses the depth and the ids up to that depth. It is quadratic, but the lists are short and are presumably collected at set-up and not on each write. The order remains that of the sets and their items.

A test should build two sets with a common root and pin down four lookups: a parameter that only the earlier set has, one that only the later set has, one that both have, and one that neither has. The first must give the earlier set and the other three the later one. A third set with a root of its own should be found as before while the others share theirs. For the watched addresses, the test should expect the common root once, keep an address that was in the vector before the call, and check the order of the rest.

@@ -2,7 +2,8 @@
  * Gives the link nodes their common tools: recognising the parameter a change names, reading and
  * writing related parameters, and adding fader levels. A table address set turns paths into
  * records; once they are resolved, ZorvanLinkSetTable picks the set by the change's first
- * identifier and findItem picks the item in it. The node base moves values through the link
+ * identifier, and by its items where several sets share that identifier. findItem then picks the
+ * item in the set. The node base moves values through the link
  * access, while ZorvanLinkFieldAddress goes through another field directly. Resolving or binding
  * has to come before matching, reading and writing. The level functions at the end work on a fixed
  * table of 1024 entries.
@@ -17,6 +18,32 @@
 #include <cstring>
 
 namespace ZORVAN {
+
+namespace {
+
+// Whether two watched addresses name the same parameter. Identifiers behind the depth carry no
+// meaning and are not compared.
+bool sameParameter(const ZorvanWatchedAddress& a, const ZorvanWatchedAddress& b)
+{
+    if (a.depth != b.depth) {
+        return false;
+    }
+    for (std::uint32_t l = 0; l < a.depth; ++l) {
+        if (a.ids[l] != b.ids[l]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the set belongs to the given root and has an item for the change. The root is checked
+// as well, because a table may hold items below another collection than that of its item 0.
+bool holdsChange(const ZorvanLinkTableAddressSet& set, std::uint32_t root, const ZorvanMMSChange* change)
+{
+    return set.rootId() == root && set.findItem(change) >= 0;
+}
+
+}  // namespace
 
 // --- table address set -----------------------------------------------------
 
@@ -96,8 +123,24 @@
 
 void ZorvanLinkSetTable::appendItemAddresses(std::vector<ZorvanWatchedAddress>* out) const
 {
+    // Several sets can name the same parameter, for instance the root they share. It is listed
+    // for the first of them only. Entries from before this call are left out of the comparison,
+    // and so are repeats within one set.
+    const std::size_t begin = out->size();
+    std::vector<ZorvanWatchedAddress> own;
     for (const auto& set : m_sets) {
-        set->appendItemAddresses(out);
+        own.clear();
+        set->appendItemAddresses(&own);
+        const std::size_t end = out->size();
+        for (const ZorvanWatchedAddress& a : own) {
+            bool listed = false;
+            for (std::size_t i = begin; i < end && !listed; ++i) {
+                listed = sameParameter((*out)[i], a);
+            }
+            if (!listed) {
+                out->push_back(a);
+            }
+        }
     }
 }
 
@@ -112,8 +155,9 @@
                                    [id](const std::pair<std::uint32_t, ZorvanLinkTableAddressSet*>& e) {
                                        return e.first == id;
                                    });
-    // A later set with the same root takes over the lookup by change. The earlier one stays in
-    // m_sets, so appendItemAddresses still lists it and byKind can still find it.
+    // A later set with the same root takes over the root's entry. The earlier one stays in m_sets,
+    // so appendItemAddresses still lists its items, byKind can still find it, and find still
+    // answers it for a change that the later set has no item for.
     if (held != m_byRoot.end()) {
         held->second = set.get();
     } else {
@@ -128,9 +172,19 @@
     if (change == nullptr || change->ids == nullptr || change->depth == 0) {
         return nullptr;
     }
-    // Compares the root alone, so a hit does not mean that the set has an item for the change;
-    // findItem answers that.
     const std::uint32_t id = change->ids[0];
+    // m_byRoot has one entry per root, so the sizes differ only when sets share a root. Then the
+    // set that has an item for the change is looked for, the one added last first. Without a
+    // shared root the items need not be searched here.
+    if (m_sets.size() != m_byRoot.size()) {
+        for (auto it = m_sets.rbegin(); it != m_sets.rend(); ++it) {
+            if (holdsChange(**it, id, change)) {
+                return it->get();
+            }
+        }
+    }
+    // Compares the root alone, so a hit here does not mean that the set has an item for the
+    // change; findItem answers that.
     for (const auto& e : m_byRoot) {
         if (e.first == id) {
             return e.second;
